The record check tests plant their faults in one part of the payload only. A damaged record is always the middle of three, so nothing shows that a bad first record, or a bad record of an empty file at the end, also keeps the output from taking its name. Likewise, bytes changed after their check are altered at one position that depends on how the output happens to be cut into pieces. Please cover faults in the first and last records, and late changes in a digest, in stored data and in the payload's final byte.

The planted-fault test builds three records: `Quorvane.exe`, `assets/level.txt` and `readme.txt`. A case says which byte to flip, but not in which record, because the flip is fixed to `records[1]`. The bound on what may reach the file, `beforeFault`, is fixed in the same way: it is the container header plus `records[0]`. So a fault in the first or the last record is never tried, although those positions differ from the middle one in ways that matter.

The first record matters because nothing but the container header may go out before it. A mistake that lets the first record through before its check is done would not show in the present cases, since there the first record is sound and is allowed out. The last record matters for two reasons: no later record follows it to push it along, and here it belongs to an empty file. It has a digest and an expanded size but no stored stream, so its check has nothing to decode.

I therefore give each case a `record` index beside its `byte`. The flip goes to `records[c.record][c.byte]`, and `beforeFault` becomes the header size plus the sizes of all records before the faulty one. The three middle cases keep their bytes and expected names, with the index 1. A separate test for the outer records would repeat the threads, the commit and the folder checks for the sake of one number, so widening the table is the better way.

The offsets follow from the stored layout. A record starts with three 32-bit sizes, so byte 4 is the low byte of the expanded size, and the digest covers bytes 12 to 43, which makes byte 20 a digest byte in any record. For `Quorvane.exe` with the contents `main`, the name ends at byte 56. The 24-byte stream header, the 4-byte chunk size and four raw bytes follow, so the record has 88 bytes and byte 87 is the last stored one. Flipping it still leaves a stream that decodes to four bytes, so it is the digest comparison that has to catch it.

Take the first-record digest case as an example. With the present lines, byte 20 is flipped in `assets/level.txt`, the expected name is that file's, and up to 12 + 88 = 100 bytes may be given out. With record 0 and byte 20, the failure must name `Quorvane.exe` and the bound falls to the 12 bytes of the container header. For record 2, the loop adds both earlier records, so those may go out but `readme.txt` may not.

The empty file gets two cases. Flipping byte 20 gives it a digest that is not that of empty contents, and flipping byte 4 makes it claim one byte with no stream to supply it. `CheckRecord` promises that the stream decodes to exactly the expanded size and that the result has the record's digest, so both must be refused. Neither promise makes an exception for empty files.

The other test has a similar gap. Its output callback flips index 100 of any piece longer than 100 bytes, which ties the fault to how the payload is cut into pieces. The pieces are probably whole records, and then the `readme.txt` record is never touched: its head, name and stream come to 44 + 10 + 37 = 91 bytes, which the size condition skips. The two-valued `changed` flag also leaves no room for a second position.

I replace the flag with a table of payload offsets and count the bytes given so far in `given`. The callback flips the wanted byte only in the piece that contains it, however the payload is cut. Offset 30 lies in the first file's digest, which covers payload bytes 24 to 55. Offset 112 lies in its stored stream, which starts at 68, and the last case takes `packed.size() - 1`. In that last case the callback now changes the final stored byte of `readme.txt`, where the present condition probably leaves that piece alone.

I keep 0 as the mark for no change, as the first table already does. That rules out flipping the first byte of the magic, and I also leave the rest of the container header alone. Damage there could be reported as a malformed container instead, and this test looks for the text about the bytes written not being the bytes checked. The three chosen offsets leave the name lengths, stored sizes and file count intact, so the container still parses and the whole-payload digest is what refuses the file.

An offset past the end would plant nothing, and a lost piece would go unexplained. So the test also expects `given` to equal `packed.size()` in every case, which holds because the packer makes the same bytes at any number of jobs. The payload packed once for the table also serves the final comparison, so it need not be packed again there. The number of jobs still varies over the same list for both tables, and the refused cases still require that the earlier file stays unchanged.

@@ -51,14 +51,22 @@
   const Bytes text = Text(std::string(40000, 'r') + "end\n");
   struct Case {
     std::string label;
-    std::size_t byte;  // flipped in the middle record; 0: none
+    std::size_t record;  // the one with the fault
+    std::size_t byte;    // flipped in that record; 0: none
     std::string named;
   };
   const std::vector<Case> cases = {
-      {"as packed", 0, ""},
-      {"a wrong digest", 20, "assets/level.txt: "},
-      {"a wrong expanded size", 4, "assets/level.txt: "},
-      {"a damaged stream", 200, "assets/level.txt: "},
+      {"as packed", 0, 0, ""},
+      {"a wrong digest", 1, 20, "assets/level.txt: "},
+      {"a wrong expanded size", 1, 4, "assets/level.txt: "},
+      {"a damaged stream", 1, 200, "assets/level.txt: "},
+      // Before the first record, only the container's header may go out.
+      {"a wrong digest in the first record", 0, 20, "Quorvane.exe: "},
+      {"a wrong expanded size in the first record", 0, 4, "Quorvane.exe: "},
+      {"a changed last byte of the first record", 0, 87, "Quorvane.exe: "},
+      // The last record is an empty file's: it has no stream to decode.
+      {"a wrong digest in the last record", 2, 20, "readme.txt: "},
+      {"a wrong expanded size in the last record", 2, 4, "readme.txt: "},
   };
   const Bytes earlier = Text("an earlier payload");
   for (const unsigned jobs : kJobCounts) {
@@ -66,9 +74,10 @@
       const std::string label = c.label + ", jobs " + std::to_string(jobs);
       std::vector<Bytes> records = {RecordOf("Quorvane.exe", Text("main")), RecordOf("assets/level.txt", text),
                                     RecordOf("readme.txt", {})};
-      if (c.byte != 0) records[1][c.byte] ^= 1;
-      // Nothing of the middle record, or after it, may reach the file.
-      const std::size_t beforeFault = ContainerHeaderBytes(3).size() + records[0].size();
+      if (c.byte != 0) records[c.record][c.byte] ^= 1;
+      // Nothing of the faulty record, or after it, may reach the file.
+      std::size_t beforeFault = ContainerHeaderBytes(3).size();
+      for (std::size_t i = 0; i < c.record; ++i) beforeFault += records[i].size();
       Bytes expected = ContainerHeaderBytes(3);
       for (const Bytes& record : records) expected.insert(expected.end(), record.begin(), record.end());
 
@@ -134,32 +143,47 @@
 TEST(RecordChecks, BytesChangedAfterTheirCheckKeepTheOutputFromItsName) {
   const std::vector<testing::TestFile> game = {{"Quorvane.exe", Text(std::string(300000, 'q'))},
                                                {"readme.txt", Text("Quorvane\n")}};
+  const Bytes packed = testing::PackInMemory(game);
+  struct Case {
+    std::string label;
+    std::size_t byte;  // of the payload, flipped on its way; 0: none
+  };
+  const std::vector<Case> cases = {
+      {"as checked", 0},
+      {"changed in the first file's digest", 30},
+      {"changed in the first file's stream", 112},
+      {"changed in the payload's last byte", packed.size() - 1},
+  };
   const Bytes earlier = Text("an earlier payload");
   for (const unsigned jobs : kJobCounts) {
-    for (const bool changed : {false, true}) {
-      const std::string label = std::string(changed ? "changed" : "as checked") + ", jobs " + std::to_string(jobs);
-      ScratchFolder folder(std::to_string(jobs) + (changed ? "-changed" : "-kept"));
+    for (const Case& c : cases) {
+      const std::string label = c.label + ", jobs " + std::to_string(jobs);
+      ScratchFolder folder(std::to_string(jobs) + "-" + std::to_string(&c - cases.data()));
       const fs::path out = folder.Write("game.payload", earlier);
       std::string failure;
+      std::size_t given = 0;
       try {
         OutputFile file(out);
         const PayloadSummary summary =
             testing::WriteInMemory(game, compression::Level::kFast, {}, jobs, [&](std::span<const std::uint8_t> bytes) {
               Bytes written(bytes.begin(), bytes.end());
-              if (changed && written.size() > 100) written[100] ^= 1;
+              // Only the piece that holds the byte is changed, however the payload is cut.
+              if (c.byte != 0 && c.byte >= given && c.byte - given < written.size()) written[c.byte - given] ^= 1;
+              given += written.size();
               file.Write(written);
             });
         file.Commit([&summary](const fs::path& written) { CheckWrittenPayload(written, summary.digest); });
       } catch (const Error& error) {
         failure = error.what();
       }
-      if (changed) {
+      EXPECT_EQ(given, packed.size()) << label;
+      if (c.byte != 0) {
         EXPECT_NE(failure.find("payload: the bytes written are not the bytes checked"), std::string::npos)
             << label << ": " << failure;
         EXPECT_EQ(ReadFileBytes(out), earlier) << label;
       } else {
         EXPECT_EQ(failure, "") << label;
-        EXPECT_TRUE(ReadFileBytes(out) == testing::PackInMemory(game)) << label;
+        EXPECT_TRUE(ReadFileBytes(out) == packed) << label;
       }
     }
   }
